The test that a given password never waits on the credential store says it covers a password from the environment or a file, but it only starts the host with one from the environment. Please cover a password file too, against the same session bus that accepts connections and never answers. A failure should say which password source it concerns, so a stall specific to password files is caught and easy to place.

The comment above `AGivenPasswordDoesNotAskTheCredentialStore` promises something about two password sources, the environment and a file. The body starts one host, with `VERALUME_PASSWORD` set to `long-enough-pw`, and waits up to 10 seconds for `Listening on`. If the host consulted the credential store before reading a password file, it would hang on the silent bus and this test would still pass. The two sources are probably read by separate code in the host, so a pass for one says little about the other.

The silent bus is the costly part of the setup, and both sources need the same one. I therefore keep a single test and a single listener and run the host once per source, instead of copying the socket code into a second test. A small table of cases holds what differs: a name, the extra arguments and the extra environment. The display and the bus address are common to both runs, so they are set inside the loop, and each case's own variables are inserted next to them.

For the environment case the host gets the same inputs as today: `--port` with a free port, and `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `VERALUME_PASSWORD=long-enough-pw` in its environment. For the file case the arguments become `--port`, the port, `--password-file` and the path of a file holding `file-password-1`, and the case adds no password variable. That last point matters, because a password in the environment as well could hide a host that never got as far as the file. I still have to check that the `env` helper does not supply a usable password by itself. With the bus silent, reaching `Listening on` in this case then means that the file was enough.

Each run takes its own port and has its own `ChildProcess`, scoped to one pass of the loop. The first host is sent SIGTERM, with up to 15 seconds to exit, before the second one starts, and the `ChildProcess` destructor stops a child that is still running. The listener never accepts, so connections from the first run can stay queued while the second host starts. The backlog of 16 should leave ample room for two short runs, since a host probably opens only a few bus connections. The listener is closed once, after both runs.

The wait for the listening line stays an `EXPECT_TRUE` with the same 10-second limit, so a stall in the environment case does not keep the file case from running. The two would otherwise fail with the same message, which is why I put the case name in a `SCOPED_TRACE`. I do not add a check on the exit status or a viewer login here. The subject of this test is whether start-up waits on the store, and the listening line already answers that for both sources.

@@ -234,6 +234,17 @@
 // A password handed over by the environment or a file never waits on the credential store: here
 // the session bus takes connections and never answers, as a stuck keyring daemon does.
 TEST_F(ServerCliOnX, AGivenPasswordDoesNotAskTheCredentialStore) {
+  const fs::path password_file = home.path() / "password";
+  std::ofstream(password_file) << "file-password-1\n";
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+  };
+  const std::vector<Case> cases = {
+      {"password from the environment", {}, {{"VERALUME_PASSWORD", "long-enough-pw"}}},
+      {"password from a file", {"--password-file", password_file.string()}, {}},
+  };
   const fs::path bus = home.path() / "silent-bus";
   int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
@@ -242,13 +253,18 @@
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", bus.c_str());
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 16), 0);
-  int port = free_tcp_port();
-  ChildProcess server(argv({"--port", std::to_string(port)}),
-                      env({{"DISPLAY", xvfb->display()},
-                           {"VERALUME_PASSWORD", "long-enough-pw"},
-                           {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()}}));
-  EXPECT_TRUE(server.wait_for_output("Listening on", 10s)) << server.output();
-  server.stop(SIGTERM, 15s);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int port = free_tcp_port();
+    std::vector<std::string> args{"--port", std::to_string(port)};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    std::map<std::string, std::string> vars{{"DISPLAY", xvfb->display()},
+                                            {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.string()}};
+    vars.insert(c.env.begin(), c.env.end());
+    ChildProcess server(argv(args), env(vars));
+    EXPECT_TRUE(server.wait_for_output("Listening on", 10s)) << server.output();
+    server.stop(SIGTERM, 15s);
+  }
   ::close(listener);
 }
 
